In a designer's SQL, a control's placeholder gives only part of what the control holds. A combo box gives the record id but not the text it shows. A date picker gives a date or a time with the other half zeroed, and a month calendar gives its day at midnight. A report heading or a comparison with an exact stored moment therefore cannot be filled from the form.

Please let designers write {Name.Text} for a combo box's shown text, and {Name.DateTime} for the full date and time of a picker or calendar. Existing placeholders must keep their present values.

The gap is in which values reach the statement. For a combo box, placeholderValue forms QString::number(combo.dbItemID()) and nothing else, so the SQL can receive the id but not the text the user sees. For a month calendar it forms the literal of calendar.dbGetDate(), which is the day at midnight, although the control keeps a complete date and time.

The picker has the same limitation in its own helper. pickerValue returns NULL for an unchecked picker, then calls requireValidInput(), and finally chooses between dbGetDate() and dbGetTime() by kind(). Either choice drops half of the moment: dbGetDate() sets the clock to zero and dbGetTime() puts the time on 1899-12-30. The complete text already exists as dbStringDateTime(), but no placeholder leads to it.

The loop in expandPlaceholders makes one replacement per named component, with objectName() as the placeholder name. A designer who writes {City.Text} today gets that text back untouched, because only {City} is looked for. The new form can therefore be added without changing the meaning of a placeholder that already works.

I prefer a suffix after the name to changing what the plain placeholder gives. Existing statements join on the combo's id and compare against dates at midnight, so the plain values have to stay. Extending placeholderValue itself is also unattractive: it is declared in a header and returns one optional value per component. A separate local function, placeholderPart, can return the suffix together with its value and leave that interface alone.

The suffix also needs no new parsing. replacePlaceholder takes any name and looks for it in braces, ignoring case, so passing the component name, a dot and the part name is enough. Its rules for quotes and comments then apply to the new placeholders exactly as they do to the old ones, and {city.text} works as well as {City.Text}. I do not want a second scanner for designer SQL beside the one that exists.

The combo's text has to go in as a typed value. It comes from a lookup row, so it can contain anything a user once entered, including quotes. Leaving PlaceholderValue::typed at its default of true gives it the same treatment as the text of an edit. A list text that is a number, such as 2024, consequently stands bare outside quotes, as it does when a user types it into an edit. The date and time are different: they are already literals made by dialect.textLiteral, so they carry false like the existing date values.

For the picker I want one place that decides about NULL and invalid input. pickerValue therefore takes a pointer to the member function whose text it should use, and shownText picks dbGetDate or dbGetTime by kind() for the plain placeholder. The DateTime part passes &TdbDateTimePicker::dbStringDateTime instead. An unchecked picker gives NULL in both forms, and a picker with unreadable input raises the same error in both. That error already arises from the plain value, because the loop asks for the plain value first.

Take a combo named City that shows O'Hara with id 7, and the fragment id = {City} AND name = '{City.Text}'. At present it becomes id = 7 AND name = '{City.Text}', so the comparison is made with the placeholder's own characters. With the new lines, the second replacement doubles the quote for the literal it stands in, and the fragment becomes id = 7 AND name = 'O''Hara'. Now take a checked date picker named When that holds 14:30 on 5 March 2024. {When} still gives the literal of 2024-03-05 00:00:00.000, while {When.DateTime} gives the literal of 2024-03-05 14:30:00.000 instead of staying in the statement.

A combo box with nothing selected needs a decision. currentText() is then empty, and I keep that as an empty text rather than NULL, because the placeholder must also work inside a literal such as '%{City.Text}%', where the word NULL would be searched for as text. The same holds when the record has a stored id that the list lacks: {City} still reports that id, and {City.Text} is empty because the box shows nothing.

The order of the two replacements within a component matters too. If the text went in first and a lookup row happened to read {City}, the following replacement would turn that row's text into the id. Replacing {City} first and {City.Text} second keeps the row as the list shows it. The visitor in placeholderPart also has to name every control type, because visitBoundControl accepts no catch-all. Edits, memos, counters and check boxes go into Ignore, since their plain placeholder already gives their whole value, and so do the grid, picture and file controls, which have no placeholder at all.

The SQL action and the report action both call expandPlaceholders with the form of their button, so both gain the new placeholders without a change of their own. The project check is different: it calls replacePlaceholder directly with a name and puts 0 in. It probably passes plain component names, in which case {City.Text} would stay in the SQL it examines. That has to be checked before designers rely on the check for such statements.

Tests should expand a form with a combo, a date picker, a time picker and a calendar, using the plain and the suffixed placeholder side by side, so that the old values are pinned together with the new ones. Further cases are a combo text with a quote inside and outside a literal, a combo without a selection, an unchecked picker giving NULL for {When.DateTime}, and a suffix in another letter case. One more should use a list text that equals the combo's own plain placeholder, to fix the order of replacement. A last one should confirm that {Edit1.Text} stays in the statement, because an edit has no such part.

@@ -12,12 +12,24 @@
 
 namespace {
 
-QString pickerValue(TdbDateTimePicker &picker, const SqlDialect &dialect)
+// One of the texts a picker gives of its value: the day, the clock time, or both.
+using PickerText = QString (TdbDateTimePicker::*)() const;
+
+// The text of the half that the picker's kind stands for; "{Name}" puts in this one.
+PickerText shownText(const TdbDateTimePicker &picker)
+{
+    if (picker.kind() == TdbDateTimePicker::dtkDate)
+        return &TdbDateTimePicker::dbGetDate;
+    return &TdbDateTimePicker::dbGetTime;
+}
+
+// `text` of a checked picker as a literal; an unchecked picker has no value, whatever the text.
+QString pickerValue(TdbDateTimePicker &picker, const SqlDialect &dialect, PickerText text)
 {
     if (!picker.checked())
         return QStringLiteral("NULL");
     picker.requireValidInput();
-    return dialect.textLiteral(picker.kind() == TdbDateTimePicker::dtkDate ? picker.dbGetDate() : picker.dbGetTime());
+    return dialect.textLiteral((picker.*text)());
 }
 
 bool isQuote(QChar c)
@@ -88,6 +100,40 @@
     if (backslashEscapes)
         escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return escaped.replace(quote, QString(2, quote));
+}
+
+// What a control holds beyond the value of "{Name}", written "{Name.Part}" (any letter case):
+// "{Name.Text}" is the text a combo box shows, "{Name.DateTime}" the full date and time of a
+// picker or a calendar.
+struct PlaceholderPart {
+    QString name; // what follows the dot
+    PlaceholderValue value;
+};
+
+// The part a control offers; nullopt for a control whose "{Name}" gives all there is, and for
+// components without a placeholder.
+std::optional<PlaceholderPart> placeholderPart(QObject &component, const SqlDialect &dialect)
+{
+    std::optional<PlaceholderPart> part;
+    visitBoundControl(
+        &component,
+        Overloads{
+            [&](TdbComboBox &combo) {
+                // A lookup row's text was typed by somebody: it goes in like the text of an edit.
+                part = PlaceholderPart{QStringLiteral("Text"), PlaceholderValue{combo.currentText()}};
+            },
+            [&](TdbDateTimePicker &picker) {
+                const QString moment = pickerValue(picker, dialect, &TdbDateTimePicker::dbStringDateTime);
+                part = PlaceholderPart{QStringLiteral("DateTime"), PlaceholderValue{moment, false}};
+            },
+            [&](TdbMonthCalendar &calendar) {
+                const QString moment = dialect.textLiteral(calendar.dbStringDateTime());
+                part = PlaceholderPart{QStringLiteral("DateTime"), PlaceholderValue{moment, false}};
+            },
+            Ignore<TdbEdit, TdbMemo, TdbEditCount, TdbCheckBox, TdbStringGridEx, TdbImageDataBase,
+                   TdbFileToDatabase>{},
+        });
+    return part;
 }
 
 } // namespace
@@ -102,13 +148,13 @@
             [&](TdbMemo &memo) { value = PlaceholderValue{memo.text()}; },
             [&](TdbEditCount &counter) { value = PlaceholderValue{counter.text()}; },
             [&](TdbComboBox &combo) {
-                value = PlaceholderValue{QString::number(combo.dbItemID()), false};
+                value = PlaceholderValue{QString::number(combo.dbItemID()), false}; // its text: placeholderPart
             },
             [&](TdbCheckBox &box) {
                 value = PlaceholderValue{box.sqlValue(), false};
             },
             [&](TdbDateTimePicker &picker) {
-                value = PlaceholderValue{pickerValue(picker, dialect), false};
+                value = PlaceholderValue{pickerValue(picker, dialect, shownText(picker)), false};
             },
             [&](TdbMonthCalendar &calendar) {
                 value = PlaceholderValue{dialect.textLiteral(calendar.dbGetDate()), false};
@@ -204,10 +250,18 @@
 QString expandPlaceholders(const FormBase &form, const QString &sql, const SqlDialect &dialect)
 {
     QString expanded = sql;
-    for (QObject *component : form.components())
-        if (!component->objectName().isEmpty())
-            if (const auto value = placeholderValue(*component, dialect))
-                expanded = replacePlaceholder(expanded, component->objectName(), value->text, value->typed);
+    for (QObject *component : form.components()) {
+        const QString name = component->objectName();
+        if (name.isEmpty())
+            continue;
+        if (const auto value = placeholderValue(*component, dialect))
+            expanded = replacePlaceholder(expanded, name, value->text, value->typed);
+        // After "{Name}": a combo box text that happens to read "{Name}" stays as the list shows it.
+        if (const auto part = placeholderPart(*component, dialect)) {
+            const QString partName = name + QLatin1Char('.') + part->name;
+            expanded = replacePlaceholder(expanded, partName, part->value.text, part->value.typed);
+        }
+    }
     return expanded;
 }
 
